The typing benchmark prints the number of ticks and the total seconds, but most of those seconds are spent sleeping until the next 78 ms tick. The result therefore hardly shows how much of each tick the machine used, and that is what decides whether the window can still handle its events and repaint while warp is on.

Please also report, in both the text and the JSON output, the mean and longest host time of a typing tick, how many ticks took longer than the timer's interval, and how many typing steps ran. What is printed today should keep its wording and order, with the new figures after it.

The timed loop imitates the window's timer. It moves `next_tick` on by `TICK_MS`, sleeps until that moment, calls `machine_tick` and counts the tick. Afterwards `seconds` is the whole span since `start`, so it contains the sleeping as well as the work. That is the right number for what a user waits, but it is a poor number for how heavy each tick is.

The two are nearly independent. Suppose the typing takes ten ticks and each call to `machine_tick` uses 60 ms. The tenth tick starts 780 ms after `start` and ends at 840 ms, so apart from sleep jitter the present output says 10 ticks and 0.840 s. If each call uses only 5 ms, the output says 10 ticks and 0.785 s. The work has shrunk to a twelfth, yet the printed time differs by just 55 ms, because only the last tick's work shows.

A single stall is hidden even better. Take the same ten ticks of 60 ms, but let the third one take 200 ms. It starts at 234 ms and ends at 434 ms, and the following ticks then run without sleeping because their times have already passed. The tenth tick ends at 854 ms, so the output says 0.854 s instead of 0.840 s. In the window, that stall would be 200 ms without an event handled, and the benchmark shows it as 14 ms.

This matters because of what warp promises. `host/machine_tick.h` sets its budget at 60 ms of the 78 ms tick so that the window keeps time for its events and repaints. A change to the budget or to the cost of a typing round could break that promise without moving the ticks or the seconds much. The benchmark already drives exactly these ticks, so it is the natural place to measure them.

I want the time taken directly around the `machine_tick` call, with the same steady clock that the loop uses. Deriving it from `seconds` by subtracting `ticks` times `TICK_MS` would not work: it gives little more than the last tick's work, and sleep jitter is mixed in. Removing the sleep would show the total work, but it would spoil the figure for the user's wait. A small helper, `timed_tick`, therefore runs one tick and adds its cost to a `TickLoad` record, and the loop keeps its sleep as it is. The record also holds the tick count, so the separate `ticks` variable goes away and the loop's bound reads `load.ticks`.

Four figures are enough. The mean shows the usual load, and the longest tick shows the worst stall. The overrun count tells whether that stall was a single event or a habit. The typing steps, taken from `last_tick.typing_steps` after each call, show how much typing the time bought, which helps when comparing a run with warp on to one with it off. For the stalled example, the new figures are a mean of 74 ms, a longest tick of 200 ms and one overrun. For the even runs they are means of 60 ms and 5 ms with no overrun.

An overrun has to be defined by the tick's own duration. In the stalled example the ticks after the third also start behind schedule, but they are not themselves slow, and counting them would turn one stall into eight late ticks. The comparison is strict, so a tick of exactly 78 ms is not an overrun. A tick between the warp budget and 78 ms is not counted either, but the longest time still reveals it.

The mean needs a guard for zero ticks. The state is set to `SIM_TYPING` just before the loop, so at least one tick runs in practice, but a division that depends on this from a distance is fragile, and `mean_ms` returns 0 in that case. If the listing never finishes typing, the loop still stops at `MAX_TICKS`, and the figures then describe those 2000 ticks, which is useful for seeing why a run failed.

For the output, I keep the existing text line intact and print the load on a second line, which also names the 78 ms interval so that the numbers can be judged at once. In the JSON object the new keys `tick_mean_ms`, `tick_longest_ms`, `tick_overruns` and `typing_steps` come after `whole`, so a reader that looks up the present keys still finds them with the same meaning. A script that expects exactly one line of text output would notice the second line, and that still has to be checked. The exit status depends on `whole` alone, because host timing varies too much between machines to decide success.

A test should not pin down times. It can check that the JSON still parses, that the old keys are present, that the longest time is not below the mean, that overruns do not exceed `ticks`, and that `typing_steps` is above zero for a listing that went in whole. With an overrun count of zero, the longest time should also be at most 78 ms.

@@ -1,5 +1,6 @@
 #include "tools/bench/typing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,18 @@
 constexpr int BOOT_TICKS = 40;  // up to the prompt, not timed
 constexpr int AFTER_TICKS = 20; // RUN and its answer
 constexpr int MAX_TICKS = 2000; // a listing that never ends its typing
+
+using Clock = std::chrono::steady_clock;
+
+// The host time spent inside the ticks, without the sleep between two: what the
+// window could not use for its events and repaints.
+struct TickLoad {
+    int ticks = 0;
+    int typing_steps = 0; // keyboard simulation steps, all ticks together
+    int overruns = 0;     // ticks that took longer than TICK_MS
+    double total_ms = 0.0;
+    double longest_ms = 0.0;
+};
 
 int slice_cycles()
 {
@@ -45,6 +58,24 @@
     return false;
 }
 
+// Runs one tick and adds what it cost to the load.
+void timed_tick(TickLoad& load)
+{
+    const Clock::time_point start = Clock::now();
+    machine_tick(slice_cycles(), false);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++load.ticks;
+    load.typing_steps += last_tick.typing_steps;
+    load.total_ms += ms;
+    load.longest_ms = std::max(load.longest_ms, ms);
+    if (ms > TICK_MS) ++load.overruns;
+}
+
+double mean_ms(const TickLoad& load)
+{
+    return load.ticks > 0 ? load.total_ms / load.ticks : 0.0;
+}
+
 } // namespace
 
 int run_typing_bench(bool warp_on, bool json)
@@ -63,15 +94,13 @@
     int sum = 0;
     load_host_text(listing(sum), false);
     key_simulation.state = SIM_TYPING;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point next_tick = start;
-    int ticks = 0;
-    while (key_simulation.state != SIM_IDLE && ticks < MAX_TICKS) {
+    TickLoad load;
+    while (key_simulation.state != SIM_IDLE && load.ticks < MAX_TICKS) {
         next_tick += std::chrono::milliseconds(TICK_MS);
         std::this_thread::sleep_until(next_tick); // the timer's first tick comes 78 ms on
-        machine_tick(slice_cycles(), false);
-        ++ticks;
+        timed_tick(load);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int tick = 0; tick < AFTER_TICKS; ++tick)
@@ -81,11 +110,17 @@
 
     if (json)
         std::printf("{\"typing_lines\": %d, \"warp\": %s, \"ticks\": %d, \"seconds\": %.3f, "
-                    "\"whole\": %s}\n",
-                    TYPING_BENCH_LINES + 1, warp_on ? "true" : "false", ticks, seconds,
-                    whole ? "true" : "false");
+                    "\"whole\": %s, \"tick_mean_ms\": %.3f, \"tick_longest_ms\": %.3f, "
+                    "\"tick_overruns\": %d, \"typing_steps\": %d}\n",
+                    TYPING_BENCH_LINES + 1, warp_on ? "true" : "false", load.ticks, seconds,
+                    whole ? "true" : "false", mean_ms(load), load.longest_ms, load.overruns,
+                    load.typing_steps);
     else
-        std::printf("typing %d lines, warp %s: %d ticks, %.3f s, %s\n", TYPING_BENCH_LINES + 1,
-                    warp_on ? "on" : "off", ticks, seconds, whole ? "whole" : "NOT WHOLE");
+        std::printf("typing %d lines, warp %s: %d ticks, %.3f s, %s\n"
+                    "ticks of %d ms: mean %.3f ms, longest %.3f ms, %d overruns, "
+                    "%d typing steps\n",
+                    TYPING_BENCH_LINES + 1, warp_on ? "on" : "off", load.ticks, seconds,
+                    whole ? "whole" : "NOT WHOLE", TICK_MS, mean_ms(load), load.longest_ms,
+                    load.overruns, load.typing_steps);
     return whole ? 0 : 1;
 }
